The item description panel in `drawItemDescription` is hard to adjust. One long body creates the name, picture, description lines, count box and buttons, and the numbers that place them are scattered through it as bare literals. Each button's tag also has to be written twice, and the two must agree for handlers to find the right item.

Make the panel's parts readable and changeable one at a time, with the panel layout in one place and each button's tag stated once. The panel must look and behave exactly as it does now: same positions, texts, tags and callbacks.

The body of `drawItemDescription` builds the panel in a single run. After the panel is scaled and positioned, it adds the name label, the picture on its background, the description lines, the count box and then the menu with up to three buttons. Nothing in that sequence is wrong, but each part leaves its local variables in scope for the rest. `back`, `description`, `lineY`, `stack`, `count` and `countLabel` are all still alive when the menu is built, although the menu needs none of them.

The larger problem is the layout. The name sits at x 24 and y `kPanelHeight - 24`, the picture at 22 and 50, the first description line at x 66 and y `kPanelHeight - 35`, and the count box at 231 and 88. The buttons use x values 22, 126 and 231, and their shared height 11 is written inside `makeButton`. Someone who wants to move a part has to find its number among the arguments of nested calls. Two of the y values are also measured from the top edge while the others are measured from the bottom, so they cannot be compared at a glance.

The number 231 shows why bare literals are a trap here. It is the x of the cancel button and the x of the count box, and it is also the value of `item_description::kCancelTag`, which is passed right after the cancel button's x. The coordinate and the tag have nothing to do with each other. A reader who changes one of them should not have to wonder whether the other has to follow.

The tags have a similar weakness. `makeButton` receives a tag and sets it on the button, and then the caller passes the same value again to `menu->addChild`. This happens for all three buttons. If the two values ever differ, the button's tag depends on which assignment wins, and the tag is what carries the position back to the handler. The callback receives the button itself, so a wrong tag would mean acting on the wrong item.

I want to split the body by part and leave its behaviour alone. The name, picture, description and count each get a small function that takes the panel and only the data it shows. `addName` and `addPicture` take the item, `addDescription` takes the text, and `addCount` takes the number to print. `drawItemDescription` then reads as a list of what the panel contains, and a change to the count box no longer means reading past the description loop.

The menu stays in `drawItemDescription`. Its contents depend on the opening screen, the item's type, the position and all three callbacks, so a separate function would need nearly the same parameter list as the public one and would hide very little. What the menu does need is a shorter way to add a button. I turn `makeButton` into `addButton`, which takes the menu and finishes with `menu.addChild(button, 0, tag)`. Each caller then states the tag once, and both uses of it come from the same parameter.

Inside `addButton` I keep the call to `setTag` as well. Passing the tag to `addChild` probably makes it redundant, but that depends on how `Node` handles the argument, and one extra assignment of the same value costs nothing. The aim is to remove the chance of two different tags, and a single parameter does that.

For the coordinates I use a block of constants at the top. `engine::Vec2` has a constexpr constructor, so the parts with both an x and a y can be single values such as `kPictureAt`. The buttons share one height, so they get `kButtonY` and an x each. All of these are measured from the panel's lower-left corner. With the height of 110, the name's y becomes 86 and the first description line's y becomes 75. That makes `kPanelHeight` unnecessary, because it served only those two subtractions. The comment above the block keeps the picture's size on record.

`lowerLeft` changes with them and takes an `engine::Vec2` instead of two floats. It still sets the anchor to (0, 0) and hands the same node back, so placing a node and adding it to its parent still fit in one expression. The item picture goes to `{0, 0}` on its background, exactly as before. The margin of 4 pixels inside the count box stays in `addCount`, since it describes the inside of that box and not the layout of the panel.

An example with a long text: a description of 100 characters gives three lines now, of 42, 42 and 16 characters, at x 66 and y 75, 65 and 55. In `addDescription` the loop starts at `kDescriptionAt`, advances through the text by `item_description::kLineLength` and lowers `at.y` by `kLineStep`, which is 10. The lines hold the same characters at the same three heights. An empty description still never enters the loop and adds no label.

An example with the buttons and the count: take an equipment item at position 3, opened with `ITEM_DESCRIPTION_DROP`, with 5 owned and 2 reserved. Today the panel has a cancel button tagged 231 at x 231, a "Drop" button tagged 3 at x 22 and an "Equip" button tagged 203 at x 126, and the count label is formatted from 3. With the new code, `addCount` receives the same 3 and formats it with the same `%5d`, and the three `addButton` calls pass the same tags and x values. For a sale only the text changes to "Sell", and in combat the drop-or-sell button is still left out.

Order and ownership need some care. The children of the panel are all added at z-order 1 with the menu at 2, and nodes with equal z-order are drawn in insertion order, so the new calls keep the sequence of name, picture, description and count. The callbacks are still moved into their buttons, each at most once, and `addButton` still puts a function that does nothing in place of an empty one. The tests that draw the panel pass `nullptr` for all three callbacks, so that replacement has to stay.

`drawItemDescription`, `getItemImage` and the `item_description` names are used by other code, so their signatures and values are untouched. The new functions and constants live in the unnamed namespace and cannot clash with anything outside. `addPicture` calls `getItemImage` before its definition in this source, which is fine because the header already declares it.

No result is meant to differ, so the existing checks on the panel's pictures and pieces should hold as they are. If I wanted one more check, it would pin the parts that are easiest to get wrong in such a move: the heights 75, 65 and 55 for a description of 100 characters, and the tags 3, 203 and 231 for an equipment item at position 3. Comparing the button positions as well would catch two x constants that had been swapped.

@@ -2,6 +2,8 @@
  * Builds the panel that shows one item of the bag, with buttons that depend on the screen that
  * opened it and on the item's type. The position is first resolved to an owned item; only then is
  * an older panel removed and the new one filled with name, picture, description, count and menu.
+ * Name, picture, description and count are each added by a function of their own; the numbers that
+ * place the parts on the panel stand together below.
  * The panel is attached to the screen last, when it is complete. The buttons only report to the
  * given callbacks, and their tags carry the position back to the handler.
  */
@@ -18,22 +20,33 @@
 
 namespace {
 
-constexpr float kPanelHeight = 110;  // pixels of the panel picture (332 wide)
+// Lower-left corners of the parts on the panel picture, which is 332 x 110 pixels. They are measured
+// from the picture's own lower-left corner.
+constexpr engine::Vec2 kNameAt{24, 86};
+constexpr engine::Vec2 kPictureAt{22, 50};
+constexpr engine::Vec2 kDescriptionAt{66, 75};  // the first line
+constexpr float kLineStep = 10;                 // from one description line down to the next
+constexpr engine::Vec2 kCountBoxAt{231, 88};
+constexpr float kButtonY = 11;  // shared by all buttons
+constexpr float kDropOrSellX = 22;
+constexpr float kUseX = 126;
+constexpr float kCancelX = 231;
+
 constexpr const char* kButtonImage = "Interface/Status/item_description_button.png";
 constexpr const char* kButtonSelectedImage = "Interface/Status/item_description_button_selected.png";
 constexpr const char* kSmallFont = "Font/10px.fnt";
 constexpr const char* kFont = "Font/20px.fnt";
 
-// Places a button by its lower-left corner, 11 pixels above the bottom. An empty text adds no
-// label, which suits the cancel button with its own picture.
-std::shared_ptr<engine::Button> makeButton(const char* image, const char* selectedImage, const std::string& text,
-                                           float x, int tag, engine::Button::Callback cb) {
+// Adds a button to the menu with its lower-left corner at x and the common button height. An empty
+// text adds no label, which suits the cancel button with its own picture.
+void addButton(engine::Menu& menu, const char* image, const char* selectedImage, const std::string& text, float x,
+               int tag, engine::Button::Callback cb) {
     // An empty callback is replaced by one that does nothing, so Button gets a callable function
     // in either case.
     auto button = engine::Button::create(
         image, selectedImage, cb ? std::move(cb) : [](engine::Button*) {});
     button->setAnchorPoint({0, 0});
-    button->setPosition(x, 11);
+    button->setPosition(x, kButtonY);
     button->setTag(tag);
     if (!text.empty()) {
         auto label = engine::Label::create(text, kFont);
@@ -42,14 +55,48 @@
         label->setPosition(size.width / 2, size.height / 2);
         button->addChild(label, 1);
     }
-    return button;
+    menu.addChild(button, 0, tag);
 }
 
 // Hands the same node back, so that placing it and adding it to a parent fit in one expression.
-std::shared_ptr<engine::Node> lowerLeft(std::shared_ptr<engine::Node> node, float x, float y) {
+std::shared_ptr<engine::Node> lowerLeft(std::shared_ptr<engine::Node> node, engine::Vec2 at) {
     node->setAnchorPoint({0, 0});
-    node->setPosition(x, y);
+    node->setPosition(at);
     return node;
+}
+
+void addName(engine::Node& panel, const CItem& item) {
+    panel.addChild(lowerLeft(engine::Label::create(item.getName(), kFont), kNameAt), 1);
+}
+
+void addPicture(engine::Node& panel, const CItem& item) {
+    auto back = engine::Sprite::create("Item/item_back_ground.png");
+    back->addChild(lowerLeft(getItemImage(item), {0, 0}), 1);
+    panel.addChild(lowerLeft(back, kPictureAt), 1);
+}
+
+// Text is cut every 42 characters, not at spaces: 100 characters give lines of 42, 42 and 16, as
+// substr stops at the end. An empty description adds no line.
+void addDescription(engine::Node& panel, const std::string& description) {
+    engine::Vec2 at = kDescriptionAt;
+    for (std::size_t from = 0; from < description.size(); from += item_description::kLineLength) {
+        auto line = engine::Label::create(description.substr(from, item_description::kLineLength), kSmallFont);
+        panel.addChild(lowerLeft(line, at), 1);
+        at.y -= kLineStep;
+    }
+}
+
+void addCount(engine::Node& panel, int count) {
+    auto box = engine::Sprite::create("Interface/Status/item_description_stack_background.png");
+    char text[16];
+    std::snprintf(text, sizeof text, "%5d", count);
+    auto label = engine::Label::create(text, kSmallFont);
+    // The label is anchored at its right edge, so the number stays 4 pixels inside the box
+    // whatever its width.
+    label->setAnchorPoint({1, 0.5f});
+    label->setPosition(box->getContentSize().width - 4, box->getContentSize().height / 2);
+    box->addChild(label, 1);
+    panel.addChild(lowerLeft(box, kCountBoxAt), 1);
 }
 
 }  // namespace
@@ -100,44 +147,20 @@
     panel->setScale(director.scaleX(), director.scaleY());
     panel->setPosition(window.width / 2, window.height / 2);
 
-    panel->addChild(lowerLeft(engine::Label::create(item->getName(), kFont), 24, kPanelHeight - 24), 1);
-    auto back = engine::Sprite::create("Item/item_back_ground.png");
-    back->addChild(lowerLeft(getItemImage(*item), 0, 0), 1);
-    panel->addChild(lowerLeft(back, 22, 50), 1);
-
-    const std::string& description = item->getEffectDescription();
-    // Lines start at y = 75 and go down by 10.
-    float lineY = kPanelHeight - 35;
-    // Text is cut every 42 characters, not at spaces: 100 characters give lines of 42, 42 and 16,
-    // as substr stops at the end. An empty description adds no line.
-    for (std::size_t at = 0; at < description.size(); at += item_description::kLineLength) {
-        auto line = engine::Label::create(description.substr(at, item_description::kLineLength), kSmallFont);
-        panel->addChild(lowerLeft(line, 66, lineY), 1);
-        lineY -= 10;
-    }
-
-    auto stack = engine::Sprite::create("Interface/Status/item_description_stack_background.png");
-    char count[16];
+    addName(*panel, *item);
+    addPicture(*panel, *item);
+    addDescription(*panel, item->getEffectDescription());
     // With 5 owned and 2 reserved the panel shows 3.
-    std::snprintf(count, sizeof count, "%5d", item->getCount() - reservedCount);
-    auto countLabel = engine::Label::create(count, kSmallFont);
-    // The label is anchored at its right edge, so the number stays 4 pixels inside the box
-    // whatever its width.
-    countLabel->setAnchorPoint({1, 0.5f});
-    countLabel->setPosition(stack->getContentSize().width - 4, stack->getContentSize().height / 2);
-    stack->addChild(countLabel, 1);
-    panel->addChild(lowerLeft(stack, 231, 88), 1);
+    addCount(*panel, item->getCount() - reservedCount);
 
     auto menu = engine::Menu::create();
-    menu->addChild(makeButton("Interface/Status/item_description_button_cancel.png",
-                              "Interface/Status/item_description_button_cancel_selected.png", "", 231,
-                              item_description::kCancelTag, std::move(onCancel)),
-                   0, item_description::kCancelTag);
+    addButton(*menu, "Interface/Status/item_description_button_cancel.png",
+              "Interface/Status/item_description_button_cancel_selected.png", "", kCancelX,
+              item_description::kCancelTag, std::move(onCancel));
     // The combat list offers neither dropping nor selling, so onDropOrSell is not used there.
     if (type != ITEM_DESCRIPTION_COMBAT) {
         const char* text = type == ITEM_DESCRIPTION_SELL ? "Sell" : "Drop";
-        menu->addChild(makeButton(kButtonImage, kButtonSelectedImage, text, 22, position, std::move(onDropOrSell)), 0,
-                       position);
+        addButton(*menu, kButtonImage, kButtonSelectedImage, text, kDropOrSellX, position, std::move(onDropOrSell));
     }
     // Items of other types get no button here. In combat findItem has already limited the choice
     // to usable items, so the text is then "Use".
@@ -146,7 +169,7 @@
         // Position 3 gives tag 203, from which the handler gets the position back by subtracting
         // 200.
         const int tag = position + item_description::kUseTagOffset;
-        menu->addChild(makeButton(kButtonImage, kButtonSelectedImage, text, 126, tag, std::move(onUse)), 0, tag);
+        addButton(*menu, kButtonImage, kButtonSelectedImage, text, kUseX, tag, std::move(onUse));
     }
     panel->addChild(menu, 2, item_description::kMenuTag);
     screen->addChild(panel, item_description::kDepth, item_description::kPanelTag);
